A full resync deletes the client's database on the strength of two steps that nobody checks. The safety copy of the old database is a plain file copy, taken while the database is still open, and the unsent rows are never looked for in it. The restore reports success even when one kept row has pushed out another under a unique key, and the safety copy is then deleted.

Stop the resync before the deletion unless the copy is shown to hold the unsent rows. Treat a restore that loses a kept row as failed, so that the old database stays available. This is work that exists nowhere else.

The resync depends on two things being true: the copy of the old database holds the unsent rows before the client data is deleted, and the fresh database holds them before that copy is dropped. At present neither is established. Each is assumed because the call that should have brought it about returned true. These rows exist only on the device, so a wrong assumption at the second point means the work is gone for good, and one at the first point means the same as soon as the restore fails.

The first assumption sits in `removeClientDataKeepingUnsentWork`. It calls `fnd::FileManager::copyItem` on `DataAccessManager::dataFilePath()` while the shared connection is still open, because the release only comes after that block. A file copy takes the one file it is given. If SQLite runs in WAL mode, transactions that are already committed may still sit in the separate `-wal` file, and the copy then lacks them although `copyItem` succeeds. Whether this database uses WAL still has to be checked, but the safety copy should not depend on the answer.

The second assumption sits in `restoreUnsentWork`. It writes with `INSERT OR REPLACE`, which is deliberate: a row that the fresh database already holds gives way to the kept one. The same rule applies between two kept rows, though. If the fresh table has a unique key that the old table lacked, the second kept row deletes the first. Both `executeUpdate` calls return true, `commit()` succeeds, and the function reports that everything went in.

Take two kept address rows that both have id -3, one for customer 12 and one for customer -1, and a fresh table where `id` is an INTEGER PRIMARY KEY. Under the present lines, the first insert stores the row of customer 12, the second replaces it with the row of customer -1, and the restore returns true. The resync then removes the copy and returns `Resync::Done`, so the address of customer 12 is lost without a word in the log. Under the new lines, both inserts give row id -3, the set of row ids has one member against two kept rows, and the restore returns false.

For the copy, I use SQLite's backup interface instead of copying the file. `sqlite3_backup_step` with -1 copies all pages as the source connection sees them, so it includes whatever is still in a write-ahead log. It also copies from the very connection that the rows were read through. Releasing the connection before a file copy would be a smaller change, since closing the last connection normally folds the log back into the file, but that relies on nothing else holding the database open.

`copyItem` promises a private copy, and SQLite creating the target itself would leave the file mode to the umask. So `copyDatabase` first writes an empty file with `writeFileAtomically`, which makes private files, and then opens it without permission to create one. SQLite treats an empty file as an empty database, so the backup can fill it. A failure at any of these steps returns false, and the caller then removes the partial copy and stops, as it does today.

A finished backup is good evidence, but it is still the word of the call that did the work. `copyHoldsWork` therefore opens the copy again and wraps each selection in a `COUNT(*)`, then compares the result with `rowCount` for that table. With three kept order items and a copy that answers two, the present lines would go on to the deletion, while the new ones remove the copy and return `Resync::Stopped`. Reusing `kSelections` matters here, because a second set of conditions could drift away from the first.

Tables without kept rows are skipped in that comparison. A table that was missing from the old database is also missing from the copy, so counting it would fail to prepare and would stop a resync that has nothing to lose there. A query that cannot be prepared or run gives -1, which never equals a count of kept rows, so an unreadable copy counts as a bad one. This use puts one condition on the selections: each must stay a single SELECT without a closing semicolon, and I note that beside the field.

For the restore, I considered replacing `INSERT OR REPLACE` with a plain `INSERT`, which would refuse the second row outright. That would also refuse a kept row whose key is already taken by a row in the fresh database, and the present comment says that the kept row must win there. I also considered looking each row up by its values. A REPLACE may put a default in place of a NULL in a NOT NULL column, however, and a fresh column may convert a value to another type, so an honest restore could look like a loss.

Row ids avoid both problems. After each insert I collect `lastInsertRowId()` in a set, and `allStillThere` asks two things: are there as many different ids as kept rows, and does each id still find a row? The first question catches two rows landing on the same integer key, as in the address example. The second catches a displacement through another unique key, where the later row gets a new id and the earlier id finds nothing. This requires ordinary rowid tables, which the client's tables probably are, but the template should be checked for `WITHOUT ROWID`.

The lookup runs after all tables have been written, not after each one, because a trigger or a cascading key on a later table could still remove a row from an earlier one. It runs before `commit()`, inside the same transaction. Returning false there leaves the transaction uncommitted, so it rolls back as any other failed insert does, and the fresh database is not left with half of the kept work.

The lifetime of the connection needs care. The comment by `releaseDataModel()` says that the connection goes before its file does, and a `std::shared_ptr` to the shared database held in the resync function would keep it open during the deletion. So I take the handle in the argument of the copy call alone, where the temporary ends with the expression. The connection to the copy belongs to a `std::unique_ptr` whose deleter closes it, and it is gone when each helper returns.

Callers keep the same three outcomes, but two situations now get a different one. A copy that lacks unsent rows gives `Resync::Stopped` with the client data in place, and a displaced kept row gives `Resync::RestoreFailed` with the old database left at its path. The login code already switches on this result, so no new value is needed. A resync without unsent work still makes no copy and takes neither check.

Tests should pin down three cases. An ordinary resync with unsent orders, items and addresses must still return `Done` and leave no file at the copy's path. A database switched to WAL, with rows not yet checkpointed, must also come through with its work. The third case has two kept rows that collide under a stricter fresh schema: `RestoreFailed` is expected, with both rows readable in the copy and neither in the fresh table.

@@ -5,6 +5,10 @@
  * the two. A null result from the reading means "could not read" and stops the resync, while an
  * object without tables means "nothing to keep". Column names travel with the rows, so the old and
  * the fresh schema may differ.
+ *
+ * Neither end is taken on trust. The copy of the old database must answer the selections with as
+ * many rows as were kept before anything is deleted, and the rows written back are looked up again
+ * before the restore commits.
  */
 #include "Classes/Login/UnsentWork.h"
 
@@ -17,14 +21,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace {
 
 // The rows kept, table by table in the order they go back (parents first).
 struct Selection {
-    // Used for the existence check, for the log and as the target of the INSERT, so it must name
-    // the table that sql reads.
+    // Used for the existence check, for the log, as the target of the INSERT and to find the number
+    // of kept rows the copy is measured against, so it must name the table that sql reads.
     const char* table;
+    // One SELECT without a closing semicolon: the check of the copy wraps it in a COUNT.
     const char* sql;
 };
 
@@ -43,6 +51,61 @@
      "WHERE IFNULL(uploaded, 0) = 0)"},
 };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection of this file's own, beside the shared one.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a database file that exists; it never makes one.
+Connection openExisting(const std::string& path) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite gives a handle even when the opening fails, so it is owned before rc is looked at.
+    Connection connection(handle);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Copies the database as its open connection sees it, including what a write-ahead log still holds
+// and a copy of the file alone would miss.
+bool copyDatabase(sqlite3* source, const std::string& path) {
+    // The empty file comes first because FileManager makes it private; SQLite takes an empty file
+    // for an empty database.
+    if (!fnd::FileManager::writeFileAtomically(path, "")) return false;
+    auto target = openExisting(path);
+    if (!target) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source, "main");
+    if (!backup) return false;
+    int rc = sqlite3_backup_step(backup, -1);
+    // The backup is released whatever the step gave, so this runs before rc is judged.
+    int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE && finished == SQLITE_OK;
+}
+
+// The number of rows the selection finds, or -1 when the database cannot answer it.
+long long rowsSelected(sqlite3* db, const Selection& selection) {
+    std::string sql = std::string("SELECT COUNT(*) FROM (") + selection.sql + ")";
+    sqlite3_stmt* statement = nullptr;
+    long long count = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Opens the finished copy anew and asks it the same selections the kept rows came from. A table
+// without kept rows is not asked, since the old database may not have had it.
+bool copyHoldsWork(const std::string& path, const UnsentWork& work) {
+    auto copy = openExisting(path);
+    if (!copy) return false;
+    return std::all_of(std::begin(kSelections), std::end(kSelections), [&](const Selection& selection) {
+        std::size_t kept = work.rowCount(selection.table);
+        return kept == 0 || rowsSelected(copy.get(), selection) == static_cast<long long>(kept);
+    });
+}
+
 // Column names come from our own schema; anything else never reaches SQL text.
 bool isPlainIdentifier(const std::string& name) {
     // An empty name is refused as well. The lambda takes unsigned char because std::isalnum is
@@ -79,6 +142,24 @@
     }
     sqlite3_finalize(statement);
     return columns;
+}
+
+// What the restore wrote into one table: how many rows, and the row ids they were given.
+struct Written {
+    std::string table;
+    std::size_t rows;
+    std::set<std::int64_t> rowIds;
+};
+
+// INSERT OR REPLACE succeeds even when it deletes a row written just before. Two rows on the same
+// integer key share one id, so the set is too small; a row displaced through another unique key
+// leaves an id that finds nothing.
+bool allStillThere(SharedDatabase& db, const Written& written) {
+    if (written.rowIds.size() != written.rows) return false;
+    std::string sql = "SELECT 1 FROM \"" + written.table + "\" WHERE rowid = ?";
+    return std::all_of(written.rowIds.begin(), written.rowIds.end(), [&](std::int64_t rowId) {
+        return db.executeQuery(sql, SqlValues{SqlValue(rowId)}).next();
+    });
 }
 
 } // namespace
@@ -125,7 +206,8 @@
 }
 
 // With nothing kept it succeeds without opening a database. Otherwise one failing row fails the
-// whole restore, since each early return leaves before commit().
+// whole restore, and so does a row that went in but was displaced by a later one, since each early
+// return leaves before commit().
 bool UnsentWork::restoreUnsentWork() const {
     if (empty()) return true;
     auto data = DataAccessManager::sharedDataModel();
@@ -133,6 +215,7 @@
     if (!data->hasModels() || !db || !db->isOpen()) return false;
     Transaction transaction(*db, Transaction::Mode::Exclusive);
     if (!transaction.began()) return false;
+    std::vector<Written> written;
     for (const auto& table : tables_) {
         // Only the columns the fresh table has too, in the kept order.
         auto fresh = columnsOf(db->handle(), table.name);
@@ -152,13 +235,24 @@
         // to go, and skipping them would report lost work as restored.
         if (picked.empty()) return false;
         // A row the fresh database already holds under the same unique key gives way to the kept
-        // one.
+        // one. Two kept rows under one such key cannot both stay, which the check below finds out.
         std::string sql = "INSERT OR REPLACE INTO \"" + table.name + "\"(" + names + ") VALUES(" + marks + ")";
+        Written into{table.name, table.rows.size(), {}};
         for (const auto& row : table.rows) {
             SqlValues values;
             values.reserve(picked.size());
             for (std::size_t i : picked) values.push_back(row[i]);
             if (!db->executeUpdate(sql, values)) return false;
+            into.rowIds.insert(db->lastInsertRowId());
+        }
+        written.push_back(std::move(into));
+    }
+    // Only now, because writing a later table may still reach rows of an earlier one through a
+    // trigger or a cascading key.
+    for (const auto& into : written) {
+        if (!allStillThere(*db, into)) {
+            fnd::Log("the unsent rows of %s did not all stay in the fresh database", into.table.c_str());
+            return false;
         }
     }
     return transaction.commit();
@@ -180,8 +274,9 @@
     return fnd::FileManager::childPath(fnd::AppPaths::applicationSupport(), "unsent-" + clientFolderName + ".sqlite");
 }
 
-// The order carries the guarantee: read, copy, release the connection, delete, restore, drop the
-// copy. Each Stopped return lies before the deletion, so the client data is still in place then.
+// The order carries the guarantee: read, copy, check the copy, release the connection, delete,
+// restore and check the rows, drop the copy. Each Stopped return lies before the deletion, so the
+// client data is still in place then.
 UnsentWork::Resync UnsentWork::removeClientDataKeepingUnsentWork(const std::function<void()>& removeClientData) {
     auto work = keepUnsentWork();
     if (!work) {
@@ -198,9 +293,16 @@
             return Resync::Stopped;
         }
         fnd::FileManager::removeItem(copy);
-        if (!fnd::FileManager::copyItem(DataAccessManager::dataFilePath(), copy)) {
+        // The shared connection is borrowed for this call alone: a pointer to it kept any longer
+        // would hold it open while its file is deleted. It is open, or no rows could be kept.
+        if (!copyDatabase(SharedDatabase::sharedDataBase()->handle(), copy)) {
             fnd::FileManager::removeItem(copy); // a partial copy is no copy
             fnd::Log("full resync stopped: the database could not be copied to %s", copy.c_str());
+            return Resync::Stopped;
+        }
+        if (!copyHoldsWork(copy, *work)) {
+            fnd::FileManager::removeItem(copy);
+            fnd::Log("full resync stopped: the copy at %s did not hold the unsent rows", copy.c_str());
             return Resync::Stopped;
         }
     }
@@ -215,6 +317,7 @@
         // left on disk because it still holds the rows.
         return Resync::RestoreFailed;
     }
+    // The restore found its rows in the fresh database, so the copy is no longer needed.
     fnd::FileManager::removeItem(copy);
     return Resync::Done;
 }
